A settings file can serve several users, because an administrator may provide one for everybody. Today neither `pfad` nor `metrics` can point into the home folder of whoever runs the program. A check gets `~/bin/feeder` as that literal text, and `metrics=~/out` ends up in a folder called `~` beside the settings file. Please let a leading `~` or `~/` in these two keys mean the current user's home folder, both when a check reads `pfad` and when the metrics folder is read. The settings dialog must still load `pfad` as it is stored, so that saving does not write one user's home into the file. Other paths keep their present meaning.

`readCycle` assigns the stored `pfad` text to `v.path` without looking at it, and `readMetricsFolder` treats any non-empty folder that is not absolute as relative to the directory of the settings file. Neither of them gives `~` a meaning. That matters because `settingsFileToRead` can resolve to an administrator's file in the XDG configuration folders. One text then serves many users, and an absolute path in it can only name one fixed place.

Take a settings file at `/etc/xdg/tendelo/tdset.ini` and a user whose home is `/home/u`. With `metrics=~/out`, `readMetricsFolder` returns `/etc/xdg/tendelo/~/out` today, which an ordinary user can probably not write to. With `pfad=~/bin/feeder`, `readCycle` returns `~/bin/feeder` unchanged. The watchdog probably starts that path without a shell, so nothing later would resolve the tilde. After the change the two results are `/home/u/out` and `/home/u/bin/feeder`.

Both readers need the same rule, so I put it in one helper, `withHome`, in the anonymous namespace. A general expansion of environment variables would also cover this need, but it would change the meaning of any `$` in an existing path and raise questions about unset names. The tilde is the form people already type by hand, and it can be recognised from the first one or two characters. It also needs no new include, because `QDir` is already used here and `QDir::homePath()` supplies the folder.

The helper accepts exactly two forms: the text `~` alone and a text that starts with `~/`. Anything else comes back untouched, including `~other/out`, since `homePath()` knows only the current user and guessing at another user's home would be wrong. An empty text also comes back empty. This is important for `readMetricsFolder`, whose caller takes an empty result as the sign to write no metrics, so the existing `isEmpty()` test still works after the expansion.

I join the strings by hand instead of calling `filePath()` on the home directory. `QDir::filePath()` returns an absolute argument as it is, so `~//etc` with its first two characters cut off would turn into `/etc` and leave the home folder altogether. Cutting only the `~` and keeping the slash avoids that. The remaining special case is a home of `/`, which `homePath()` also returns when `HOME` is not set. There, `~/out` would become `//out`, so I chop the trailing separator first. The lone `~` is answered before that step, because otherwise it would give an empty text for such a home.

In `readMetricsFolder` the expansion has to come before the folder is resolved against the settings directory. The expanded folder is then absolute, and `filePath()` passes it through as it does for any absolute folder today. A plain `out` is still taken from where the settings are. Anyone who really has a folder called `~` there can write `./~/out`, which does not match either form and stays relative.

`readDialog` must not use the helper. The dialog passes its values to `saveDialog`, so an expanded `pfad` would be stored as `/home/u/bin/feeder` on the next save, and the file would lose the portable form. I leave that read alone and add a comment, because the difference between the two readers of `pfad` would otherwise look like an oversight. `Report.cpp` also calls `readCycle`, so it receives the expanded path as well. That is probably what a report should contain, but it is worth checking.

A test should set `HOME` to a temporary folder and pin `~`, `~/out`, `~other/out`, `./~/out`, `out` and the empty text for `metrics`. For `pfad` it should store `~/bin/feeder`, expect the expanded path from `readCycle` and the stored text from `readDialog`, and then save the dialog's values and confirm that the file still holds the tilde. A case with `HOME` set to `/` would guard the separator handling.

@@ -3,7 +3,9 @@
  * dialog's values back. Each reader resolves the path, opens its own ProfileFile and hands out
  * mostly raw text; the small helpers then interpret that text by exact comparison. Reads go
  * through filePath and saves through filePathToWrite, so the two paths must not be swapped. Bad
- * values do not throw here: they become an empty optional, false or the first index.
+ * values do not throw here: they become an empty optional, false or the first index. A leading
+ * "~" stands for the user's home folder in the program path of a check and in the metrics
+ * folder; the dialog gets the path as it is stored.
  */
 #include "settings/Settings.h"
 
@@ -20,6 +22,24 @@
 namespace {
 const QString tester = QString::fromLatin1(Tester);
 const QString teser = QString::fromLatin1(Teser);
+
+// Puts the user's home folder in place of a leading "~": with the home /home/u, "~" gives
+// /home/u and "~/out" gives /home/u/out. Any other text comes back as it is, "~other/out" and
+// the empty text included.
+QString withHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // Only a home of "/" ends with a separator; "~/out" would give "//out" there.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    // The slash after the "~" is kept. QDir::filePath would take the rest of "~//etc" for an
+    // absolute path and leave the home folder.
+    return home + path.mid(1);
+}
 
 // Gives the position of the value in the array: in AlphaValues "100" gives 2, while "200" or an
 // empty text falls through to 0. The result is thus a valid index whatever the file holds.
@@ -107,7 +127,8 @@
     const ProfileFile ini(filePath());
     CycleValues v;
     v.title = ini.read(tester, QStringLiteral("progi"), QString());
-    v.path = ini.read(tester, QStringLiteral("pfad"), QString());
+    // One settings file may serve several users, each with a home of their own.
+    v.path = withHome(ini.read(tester, QStringLiteral("pfad"), QString()));
     v.logfile = ini.read(tester, QStringLiteral("Logfile"), QString());
     v.method = ini.read(tester, QStringLiteral("method"), QString());
     v.titleMatch = ini.read(tester, QLatin1String(TitleMatchKey), QString());
@@ -134,8 +155,11 @@
 QString readMetricsFolder()
 {
     // With the settings in /a/b, "out" becomes /a/b/out and an absolute folder stays as it is.
+    // "~/out" is made absolute first and so lands in the home folder; "./~/out" still names a
+    // folder "~" beside the settings.
     // Empty is returned unchanged because the caller takes it as the sign to write no metrics.
-    const QString folder = ProfileFile(filePath()).read(tester, QLatin1String(MetricsKey), QString());
+    const QString folder =
+        withHome(ProfileFile(filePath()).read(tester, QLatin1String(MetricsKey), QString()));
     // A relative folder is taken from where the settings are, not from wherever we were started.
     return folder.isEmpty() ? folder : QFileInfo(filePath()).dir().filePath(folder);
 }
@@ -144,6 +168,8 @@
 {
     const ProfileFile ini(filePath());
     DialogValues v;
+    // Unlike in readCycle, a "~" in pfad is not replaced: saveDialog writes the text back, and
+    // the file would then hold the home folder of whoever saved last.
     v.title = ini.read(tester, QStringLiteral("progi"), QString());
     v.path = ini.read(tester, QStringLiteral("pfad"), QString());
     v.logfile = ini.read(tester, QStringLiteral("Logfile"), QString());
